The reaction rates and their directional derivatives are written out by hand for one, two or three reactant factors, although the factor storage is sized by mech::max_factors. If that limit is raised and a reaction with more factors is added, the program still builds, but both functions silently ignore every factor after the third. We want both functions to honour every factor a reaction lists, up to whatever limit the mechanism table sets, so that extending the mechanism cannot produce wrong budgets unnoticed. Results for reactions with one to three factors must not change.

The flattened table stores each reaction's factors in an array of length mech::max_factors, together with a count. So the storage already follows the limit that the mechanism table sets. The two functions that consume it do not. racm_reaction_rates multiplies by index[0], then by index[1] if count is above 1, then by index[2] if count is above 2, and stops there. racm_reaction_rates_jvp has a switch with a case for 1, a case for 2, and a default that assumes exactly three factors.

With max_factors at 3, as it is today, this is correct. The trouble starts when a maintainer raises the limit to 4 in order to write a four-factor reaction. The array grows, the row is accepted, and the count becomes 4, but the rate still contains only three concentrations and the derivative falls into default with only three terms. Nothing fails to compile and nothing complains. The opposite change is also awkward: with a limit of 2, the derivative code would form i2 from fac.index[2], which lies past the end of the array, for every reaction.

A small example shows the effect. Take a coefficient of 2 and four factors with concentrations 3, 3, 5 and 7, where the first two are the same species. The present lines give a rate of 2 * 3 * 3 * 5 = 90, and the factor 7 is lost. If the direction is 1 for the repeated species and 0 for the others, the present derivative is 2 * (15 + 15 + 0) = 60. With loops bounded by count, the rate is 630 and the derivative is 2 * (105 + 105 + 0 + 0) = 420, which is the correct product rule.

The simplest alternative is a static_assert that max_factors equals 3. It would turn the silent error into a build error, but the maintainer would then have to extend both functions by hand, including another case in the switch with four products in it. Adding a case 4 now has the same weakness one step later. The count is already stored for every reaction, so I prefer to let it drive the arithmetic and have no hand-written cases at all.

For the rate, I start from rct[n] and multiply by each factor in order. That is the same left-to-right sequence as now, which matters because the rates are meant to be formed in the same order as in racm_fun. For three factors the result is still ((rct * c0) * c1) * c2, so no rounding step moves.

For the derivative, I put one term of the product rule into a helper, derivative_term, which forms the product of the factors with factor s read from the direction instead of the concentrations. The caller adds the terms from left to right and multiplies the sum by rct[n] at the end. For three factors this reproduces the grouping of the current default case: the first two terms are added, then the third, then the coefficient is applied. I start the sum from term 0 rather than from 0.0, because adding a negative zero to 0.0 would turn it into a positive zero, and a single-factor reaction would then differ from today in the sign of zero.

Fixed species need no special treatment. The direction array is zero-initialised and only its first nvar entries are filled, so a term that moves a fixed species is zero for finite concentrations. The current three-factor expression already evaluates such a term, and I keep that behaviour rather than skipping it. For a self-reaction with a fixed third factor, coefficient 2, concentrations 3, 3 and 5 and direction 1 for the repeated species, both the old and the new lines give 2 * ((15 + 15) + 0) = 60.

The loops rely on every reaction having at least one factor, since derivative_term always reads factor 0. The Reaction constructor rejects an empty reactant list during compilation, so I add no second check here. The amount of arithmetic per reaction stays essentially the same. The signatures do not change, so the chemistry system calls both functions and the built-in box calls racm_reaction_rates_jvp as before. The comment beside max_factors in the table header describes the derivative's switch, so its wording needs a follow-up.

A test should compare the rates and derivatives of reactions with one, two and three factors against directly written products, using exact equality because the order of operations is meant to be preserved. A self-reaction with a fixed third factor is the most useful of these, as it exercises both the repeated species and the zero direction. A four-factor case can only be tested once the table's limit allows such a row, and the 630 and 420 above would then serve as expected values.

@@ -11,8 +11,11 @@
 // The table flattened for the loops: 0-based indices into one array of the
 // nvar variable and nfix fixed concentrations.
 struct Factors {
+  // The first `count` entries are the reaction's factors in the table's
+  // order; the entries after them are not read.
   std::array<int, mech::max_factors> index{};
   int count = 0;
+  constexpr int operator[](int k) const { return index[static_cast<std::size_t>(k)]; }
 };
 
 inline constexpr std::array<Factors, nreact> factors = [] {
@@ -36,6 +39,18 @@
   double operator[](int k) const { return c[static_cast<std::size_t>(k)]; }
 };
 
+// One term of the product rule: the reaction's factors multiplied left to
+// right, with factor s read from the direction d instead of c.
+double derivative_term(const Factors& fac, const Concentrations& c,
+                       const std::array<double, nspec>& d, int s) {
+  const auto value = [&](int k) {
+    return k == s ? d[static_cast<std::size_t>(fac[k])] : c[fac[k]];
+  };
+  double p = value(0);
+  for (int k = 1; k < fac.count; ++k) p = p * value(k);
+  return p;
+}
+
 }  // namespace
 
 void racm_reaction_rates(const double* v, const double* f, const double* rct,
@@ -43,9 +58,8 @@
   const Concentrations c(v, f);
   for (std::size_t n = 0; n < factors.size(); ++n) {
     const Factors& fac = factors[n];
-    double r = rct[n] * c[fac.index[0]];
-    if (fac.count > 1) r = r * c[fac.index[1]];
-    if (fac.count > 2) r = r * c[fac.index[2]];
+    double r = rct[n];
+    for (int k = 0; k < fac.count; ++k) r = r * c[fac[k]];
     rate[n] = r;
   }
 }
@@ -53,27 +67,17 @@
 void racm_reaction_rates_jvp(const double* v, const double* f, const double* rct,
                              const double* x, double* out) noexcept {
   const Concentrations c(v, f);
-  // The direction, zero for the fixed species.
+  // The direction, zero for the fixed species, so that the terms which move
+  // one of them add nothing to the sums below.
   std::array<double, nspec> d{};
   for (int k = 0; k < nvar; ++k) d[static_cast<std::size_t>(k)] = x[k];
   for (std::size_t n = 0; n < factors.size(); ++n) {
     const Factors& fac = factors[n];
-    const auto i0 = static_cast<std::size_t>(fac.index[0]);
-    const auto i1 = static_cast<std::size_t>(fac.index[1]);
-    const auto i2 = static_cast<std::size_t>(fac.index[2]);
-    double r = 0.0;
-    switch (fac.count) {
-      case 1:
-        r = rct[n] * d[i0];
-        break;
-      case 2:
-        r = rct[n] * (d[i0] * c.c[i1] + c.c[i0] * d[i1]);
-        break;
-      default:
-        r = rct[n] * ((d[i0] * c.c[i1] * c.c[i2] + c.c[i0] * d[i1] * c.c[i2]) +
-                      c.c[i0] * c.c[i1] * d[i2]);
-    }
-    out[n] = r;
+    // Starts from the first term, not from 0.0, which would lose the sign of
+    // a negative zero.
+    double sum = derivative_term(fac, c, d, 0);
+    for (int s = 1; s < fac.count; ++s) sum = sum + derivative_term(fac, c, d, s);
+    out[n] = rct[n] * sum;
   }
 }
 
